Field captions, check box captions and info texts sit in controls of a fixed size. When a text needs more room than its control has, the rest is cut off and the administrator has no way to read it. Resting the mouse on such a control should show the whole text, wrapped if it is long. Where the text fits, no tip should appear, and a tool tip set on the control itself should still be the one shown. Positions and sizes of the controls must stay as they are, because the panels depend on them.

`FieldLabel`, `NewCheckField` and `NewInfoLabel` all place their control with `setGeometry` and take the width from the caller. None of them looks at whether the text fits. A caption gets `width + 6` pixels and a check box is 22 pixels high at the width passed. An info label wraps within its width but has a fixed height, and its own comment says that lines that don't fit are cut off. Whatever falls outside is lost to the person at the screen.

The obvious remedy is to let the controls grow, but that is the wrong one here. The comment on `FieldLabel` says that the places of the controls below rest on the caption's height, and fields stand side by side at fixed x positions. A wider caption would run into its neighbour and a taller info label would leave its panel. A tool tip gives access to the text without moving anything.

The simplest form of that is a `setToolTip` call at build time, guarded by a measurement. I decide against it because the builders return the control, so a caller may still change its text, font or size, and a style sheet may also take effect only once the control is inside the window. A tip decided at build time would then be stale or missing. I would rather measure when the tip is due, which Qt signals with a `QEvent::ToolTip` sent to the control under the mouse, whether or not it has a tip of its own.

So I plan a small event filter, `TCutTextTip`, in the anonymous namespace. It is a child of the control it watches, so it is destroyed along with that control and needs no member in the class. It declares no signals or slots, so it can do without `Q_OBJECT` and the header stays as it is. Every event other than `ToolTip` passes through untouched.

For width, `minimumSizeHint().width()` suits all three kinds of control. On a label without wrapping it is the width of the text, on a wrapping label it is the width of the widest word, and on a check box it is the full size hint including the indicator. A wrapping label can also be too tall, so there I compare `heightForWidth(width())` with `height()` as well. The check box hint contains a little style spacing, so its tip may appear when the caption is a few pixels short of being cut. I accept that, since the tip only repeats the caption.

Take a caption built with `width` 60, whose label is 66 pixels wide. If its text needs 90 pixels in the current font, the last 24 are lost and hovering shows nothing today. With the filter, 90 > 66 holds and the tip shows the whole caption. If the text needs 40 pixels, the comparison fails, the filter returns false and the label handles the event as before. An info label of 500 by 44 whose text wraps to a height of 60 fits in width, but 60 > 44 makes it too tall, so it gets the tip.

The form of the tip text needs some care. Qt keeps a plain tool tip on one line, which would stretch a long info text across the screen. I therefore turn plain text into rich text with `Qt::convertFromPlainText` in `WhiteSpaceNormal` mode, which wraps and also escapes angle brackets. A label whose text is already mark-up is passed on as it is, because the label renders it that way too. A check box never renders mark-up, so its caption is always converted.

Check boxes also treat an ampersand as a shortcut marker: "Users && groups" is drawn with a single ampersand. The raw `text()` would show both in the tip, so I take the markers out first. Labels don't need this, because an ampersand has that meaning in a `QLabel` only when it has a buddy, and these builders set none.

A control that already has a tool tip keeps it: the filter checks `toolTip()` before measuring and steps aside. That matters because other parts of the program call these builders and may set a hint on the result. The mapping lists, for instance, also create their captions through `FieldLabel`, so they gain the behaviour without any work of their own.

A test can build each control, send it a `QHelpEvent` of type `ToolTip` and read `QToolTip::text()`. It should cover a caption that is too long and one that fits, an info text that is too tall, a check box with a doubled ampersand, and a control with its own tip. It should also check that changing a label from a short text to a long one makes the tip appear, since that is the reason for measuring late. The geometry should be the same as before in every case.

@@ -2,12 +2,16 @@
 // the two timer panels. Every field goes through the frame's binder.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimeEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/APIRegistry.h"
@@ -32,6 +36,47 @@
   font.setPixelSize(fontSize);
   widget->setFont(font);
 }
+
+// The whole text of a label or check box whose size cuts it off, as rich text so that a long one wraps in the
+// tool tip; empty when the text fits.
+QString CutText(const QWidget* control) {
+  // For a label that wraps this is the width of its widest word, else that of the whole text.
+  const bool tooWide = control->minimumSizeHint().width() > control->width();
+  if (auto* label = qobject_cast<const QLabel*>(control)) {
+    const bool tooTall = label->wordWrap() && label->heightForWidth(label->width()) > label->height();
+    if (!tooWide && !tooTall) return QString();
+    const QString text = label->text();
+    return Qt::mightBeRichText(text) ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  }
+  if (auto* box = qobject_cast<const QCheckBox*>(control)) {
+    if (!tooWide) return QString();
+    // The box draws "&&" as "&" and a single "&" as the mark of a shortcut.
+    QString text = box->text();
+    text.replace(QRegularExpression("&(.)"), "\\1");
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  }
+  return QString();
+}
+
+// Shows the text that a control of fixed size cuts off as its tool tip. It measures when the tip is due, not when
+// the control is built, so a text, font or size set later counts too.
+class TCutTextTip : public QObject {
+ public:
+  // The control owns the filter.
+  explicit TCutTextTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* control = static_cast<QWidget*>(watched);
+    // A tip set on the control itself goes first.
+    if (!control->toolTip().isEmpty()) return false;
+    const QString text = CutText(control);
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+    return true;
+  }
+};
 
 // A list item with its heading label at the top and its separating line at the bottom.
 QFrame* PanelItem(const QString& heading, int height) {
@@ -101,6 +146,8 @@
   // Size 16 adds (16 - 12) * 1.5 = 6, which makes the caption 23 high. Size 11 gives -1.5, cut to
   // -1, so 16 high.
   label->setGeometry(x, y, width + 6, 17 + Growth(fontSize));
+  // The caption can't grow without meeting its neighbours, so a longer one is read in its tool tip.
+  new TCutTextTip(label);
   label->show();
   return label;
 }
@@ -172,11 +219,13 @@
   return memo;
 }
 
-// A check box brings its own caption, so nothing is moved down for a label.
+// A check box brings its own caption, so nothing is moved down for a label. A caption wider than the box is read
+// in its tool tip.
 QCheckBox* TFAppConfig::NewCheckField(TAPIRegistry& reg, QWidget* parent, const QString& key, const QString& caption,
                                       bool def, int x, int y, int width) {
   auto* box = new QCheckBox(caption, parent);
   box->setGeometry(x, y, width, 22);
+  new TCutTextTip(box);
   binder_.Bind(reg, box, key, def);
   box->show();
   return box;
@@ -254,10 +303,12 @@
   return button;
 }
 
-// The text wraps within the width, but the height is fixed: lines that don't fit are cut off.
+// The text wraps within the width, but the height is fixed: lines that don't fit are cut off, and the tool tip
+// then shows the whole text.
 QLabel* TFAppConfig::NewInfoLabel(QWidget* parent, const QString& text, int x, int y, int width, int height) {
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
+  new TCutTextTip(label);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setGeometry(x, y, width, height);
   label->show();
